A service job whose first checkpoint cannot be reached from its shrine sends no walker at all, even when later checkpoints are within reach. One cut road at the start of the list therefore stops the service for the houses along the rest of the route.

The walker should set out for the first checkpoint in the player's order that the shrine can reach, leaving out the unreachable ones ahead of it. The planned route should start with that same leg. If no checkpoint can be reached, no walker leaves. Jobs whose first checkpoint is reachable must behave as they do today.

In `Hero_Service::update` the departure hangs on a single path query, from `shrine_->pos_` to `checkpoints_[0]`. If `way` comes back empty, the function returns false and no later checkpoint is ever considered. The walker is then set up with the same fixed choice, since `checkpoint_` is 0 and `end_` is `checkpoints_[0]`. The cause is that the code treats "the first leg of the walk" and "the first entry of the list" as the same thing, which holds only while that entry can be reached.

`compute_route` makes the same assumption but fails differently. Its leg for `k == 0` runs from home to `checkpoints_[0]` and adds no points when there is no way, while the legs after it are still appended. The planned route can therefore lack any leg leaving the shrine and still contain the one that returns to it. If I changed only `update`, the walker would take a first leg that the route does not contain, so both functions have to choose the starting checkpoint by the same rule.

I put that rule in one file-local helper, `first_reachable`. It goes through the checkpoints in order, asks `path_cache_` for a way from the shrine, and stops at the first one that has a way. It returns the index and leaves the points in `way`, because both callers need them: `update` moves them into the walker, and `compute_route` uses them as the beginning of `route`. The query keeps the arguments used today, with `shrine_->id_` as the first path user and -1 as the second. If nothing is reachable, it returns the number of checkpoints, which cannot be a valid index.

Take a shrine at (10,10) with checkpoints (20,10) and (10,20), where only the second is reachable. Today `update` gets an empty `way` for (20,10) and returns false, and it does so again on each tick that gets this far. With the helper, `first` is 1, so the walker leaves with `checkpoint_` 1, `end_` (10,20) and the way found for that point. For the same input, `compute_route` today has no points for its first leg, probably none for the leg from (20,10) to (10,20), and then the leg home. Afterwards it holds the leg from the shrine to (10,20), followed by the leg home.

If both checkpoints are cut off, `first` equals `checkpoints_.size()` and `update` returns false before it sets `rest_timer_`, as it does now. For the route I fall back to index 0 in that case: the first leg contributes nothing and the remaining legs are still requested from stop 0 on, which gives the same result as today. If the first checkpoint is reachable, the helper returns 0 after one query, and both functions work with the same legs and path users as before.

I considered removing unreachable checkpoints from `checkpoints_`, but they are the player's setting, and the road may be rebuilt later. Since the choice is made anew at each departure, the first checkpoint is served again once a way to it exists. I also leave the later legs alone: a stop without a way in the middle of the list is the walker's own business, and skipping it in the route alone would make the route disagree with the walk.

Two consequences deserve attention. A job with no reachable checkpoint now queries all of them on each attempt instead of one, which should be cheap if the cache also remembers failed searches. A saved map whose stored route lacks its first leg may probably show the changed-route alert until that route is planned again, because the recomputed one now differs. I also have to check that `Service_Man` accepts a walk that begins at a `checkpoint_` above 0. It probably does, as it reaches such values in the course of an ordinary walk.

Tests should pin down the mixed case, checking `checkpoint_`, `end_` and the route's first leg together, so that the walker and the route cannot drift apart. They should also cover a list with no reachable checkpoint, where no walker appears and `rest_timer_` stays 0, and a fully reachable list, where `checkpoint_` is still 0 and the route still visits both stops in order.

@@ -23,6 +23,19 @@
 }
 
 std::string walker_id_text(const Service_Man* man) { return man ? std::to_string(man->id_) : std::string("NULL"); }
+
+// The index of the first checkpoint that a way from the shrine leads to, with that way's points in
+// `way`. When the shrine reaches none: the number of checkpoints, and `way` is empty.
+size_t first_reachable(const Shrine& shrine, const std::vector<Z_Point>& checkpoints, std::vector<Z_Point>& way) {
+  Path_Cache& cache = tscene()->path_cache_;
+  for (size_t k = 0; k < checkpoints.size(); ++k) {
+    way.clear();
+    // The shrine is the path user, as on every leg that leaves or reaches it.
+    cache.find_path(shrine.pos_, checkpoints[k], shrine.id_, -1, &way, nullptr, 0);
+    if (!way.empty()) return k;
+  }
+  return checkpoints.size();
+}
 }  // namespace
 
 // ---- Production ----
@@ -146,19 +159,19 @@
   if (input_ != -1 && !shrine_->available_storage_take(input_)) return false;
   Tile_Scene& scene = *tscene();
   std::vector<Z_Point> way;
-  // Only the first leg is planned here, with the same path users as the first leg in
-  // compute_route.
-  scene.path_cache_.find_path(shrine_->pos_, checkpoints_[0], shrine_->id_, -1, &way, nullptr, 0);
-  if (way.empty()) return false;
+  // Only the first leg is planned here, to the same checkpoint as the first leg in compute_route.
+  // Checkpoints ahead of it have no way from the shrine and are left out of this walk.
+  const size_t first = first_reachable(*shrine_, checkpoints_, way);
+  if (first == checkpoints_.size()) return false;
   // Set at departure but counted only after the walker is gone, so it is the pause between two
   // walks.
   rest_timer_ = REST_TICKS;
   Game& game = scene.game_;
   auto* man = new Service_Man(game.max_walker_id_, service_atom()->walker_);
   man->hero_ = this;
-  man->checkpoint_ = 0;
+  man->checkpoint_ = static_cast<int32_t>(first);
   man->start_ = shrine_->pos_;
-  man->end_ = checkpoints_[0];
+  man->end_ = checkpoints_[first];
   man->path_user_a_ = shrine_->id_;
   man->path_user_b_ = -1;
   man->path_ = std::move(way);
@@ -194,14 +207,18 @@
   Path_Cache& cache = tscene()->path_cache_;
   const Z_Point home = shrine_->pos_;
   const size_t n = checkpoints_.size();
-  // n checkpoints make n + 1 legs. With two, k = 0 runs from home to stop 0, k = 1 from stop 0 to
+  // The first leg goes to the checkpoint the walker sets out for; those ahead of it are left out.
+  // When the shrine reaches none, this leg adds no points and the others are planned from stop 0.
+  const size_t reached = first_reachable(*shrine_, checkpoints_, route);
+  const size_t first = reached < n ? reached : 0;
+  // The legs after the first. With two checkpoints and first at 0, k = 1 runs from stop 0 to
   // stop 1, and k = 2 from stop 1 back home.
-  for (size_t k = 0; k <= n; ++k) {
-    const Z_Point from = k == 0 ? home : checkpoints_[k - 1];
+  for (size_t k = first + 1; k <= n; ++k) {
+    const Z_Point from = checkpoints_[k - 1];
     const Z_Point to = k == n ? home : checkpoints_[k];
-    // The shrine is the path user only on the legs that leave or reach it; those between
-    // checkpoints have none.
-    const int32_t user_a = k == 0 || k == n ? shrine_->id_ : -1;
+    // Here the shrine is the path user only on the leg that reaches it; those between checkpoints
+    // have none.
+    const int32_t user_a = k == n ? shrine_->id_ : -1;
     std::vector<Z_Point> leg;
     cache.find_path(from, to, user_a, -1, &leg, nullptr, 0);
     // A leg without a way adds no points, and the legs after it are still appended.
